The GUI picture test draws one picture: a screen opened on its first button, with one centred line of sprite text that is shown. A screen that opens on its second button but lights the first would pass. So would text that ignores left or right alignment, or that stays on screen after being hidden. Please have the drawn pixels also checked for a screen opened on its second button, for left-aligned and right-aligned text, and for hidden text. These are what a player sees first when they break. The present checks should stay as strict as they are.

The present picture is opened with `Open("picture", Game::ScreenControls::Pause(), 0)`, and its title calls `SetAlignment(2)`, which means centred. The brightness check then reads one pixel on the face of each button, at x = 300 and 8 pixels above the button's centre. It expects the pixel at `resumeY` to be bluish and clearly brighter than the one at `quitY`. That describes a single state of the screen, and several plausible faults would draw exactly the same pixels.

The first such fault concerns the selection. If the third argument of `Open` had no effect and button 0 were always marked, this picture would not change. The base screen state documents its first selection as the button marked on entering, taken modulo the button count, and `Open` probably hands its third argument on as that value. Opening a two-button screen with 1 must therefore light the lower button and leave the upper one dark, which is the mirror image of the present check.

The second gap concerns `CSpriteText`. It promises three alignments: 0 runs left-aligned from x, 1 ends at x and 2 is centred on x. It also has `SetVisible`. Only the centred mode reaches the pixel checks here, so a layout that treated every mode as centred would pass. A hidden line is not drawn in this picture either, so nothing proves that hiding one removes its letters from the frame.

I want separate tests for these cases instead of more checks in the existing one. A screen has one first selection, so the second button needs its own `Open` in any case. The text cases need rows free of the title plate, because a golden rim next to the letters could be counted as yellow. Separate tests also keep each failure readable: one name stands for the selection and another for the side of the text.

Both new tests need the conversion from a fraction of the viewport to a pixel row, and the present code spells it out as `76 + int(0.2f * 448)` and similar expressions. Copying that arithmetic into two more tests would scatter the numbers further. I put it into `ScreenY`, with `kViewportTop` and `kViewportHeight` behind it, and the existing test uses it for its rows and for the mouse. The values are unchanged: 0.45 still gives 277 and 0.65 still gives 367.

The brightness comparison moves into `ExpectSelected`, which takes the row of the selected button and the row of the idle one. In the existing test it receives `resumeY` and `quitY`, so it samples the same two pixels with the same margins of 40. For the screen opened on button 1 the arguments are swapped: the bright pixel is expected at (300, 359) and the dark one at (300, 269). If the argument were ignored, the bright face would be at row 269 and both expectations would fail, whereas today's test with 0 would still pass.

For the text I place three lines of "PAUSED" at x = 0.5, which is pixel 400, on the rows 0.1, 0.25 and 0.4. `ScreenY` turns these into 120, 188 and 255, so the bands of 20 pixels either way do not touch each other. The two buttons are centred at 0.65 and 0.85, and the mouse is at y = 0.85, which keeps both the rims and the cursor out of the bands. The screen keeps two buttons so that it opens in the same way as the existing one.

The exact start of the first letter needs care. A character sprite is probably placed by its centre, so a 32-pixel cell can begin half a cell before the position. I leave 40 pixels of slack around x = 400 for that reason. The left-aligned line must show yellow between 380 and 600 and none from 0 to 360. The right-aligned line must show yellow between 180 and 420 and none from 440 to 800. A centred run of six cells would put letters on both sides of 400 and break both zero counts.

The lower bound for a whole line is 240 yellow pixels, that is 40 for each of the six letters. It only has to prove that the line is really drawn where it belongs, since the zero counts carry the alignment. The hidden line is set up like the others and then hidden before the frame, and its band must hold no yellow across the full width of 800 pixels. Because the other two lines use the same font in the same frame, a missing font cannot make the hidden case pass by accident.

Both new tests assert that the viewport starts at `kViewportTop` before they sample anything, so a changed letterbox stops them with a clear cause. The bare 2 in the title becomes `Game::CSpriteText::AlignCentre`, which has the same value and reads alongside the new left and right cases. The opening comment has to change as well, because it speaks of one screen whose first button is selected. I leave out selection by mouse hover: how many frames it needs to settle still has to be checked, and it is a separate behaviour.

@@ -1,6 +1,6 @@
-// A small screen drawn by the running game: a title plate with a line of sprite text, two buttons
-// of which the first is selected, and the cursor, each seen where the screen file, the text and
-// the mouse put them.
+// Small screens drawn by the running game: a title plate with a line of sprite text, two buttons
+// of which one is selected, and the cursor, each seen where the screen file, the text and the
+// mouse put them; and sprite text to either side of its position, or hidden.
 #include "GuiScreenFixture.h"
 
 #include "game/gui/CSpriteText.h"
@@ -40,6 +40,18 @@
 bool Yellow(const Rgb& c) { return c.r > 220 && c.g > 170 && c.b < 100; }
 bool Ink(const Rgb& c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
+// The letter-boxed viewport in the 800 x 600 picture, and the pixel row of a fraction of it.
+constexpr int kViewportTop = 76, kViewportHeight = 448;
+int ScreenY(float fraction) { return kViewportTop + int(fraction * kViewportHeight); }
+
+// Of two buttons centred on x = 400, the selected one shows the lighter, bluish face.
+void ExpectSelected(int selectedY, int idleY)
+{
+    const Rgb selected = At(300, selectedY - 8), idle = At(300, idleY - 8);
+    EXPECT_GT(selected.b, selected.r + 40);
+    EXPECT_GT(selected.r + selected.g + selected.b, idle.r + idle.g + idle.b + 40);
+}
+
 using GuiScreenPictureTest = guitest::GuiScreenFixture;
 
 TEST_F(GuiScreenPictureTest, ButtonsTextAndCursorWhereTheScreenPutsThem)
@@ -50,7 +62,7 @@
     MoveMouse(0.8f, 0.85f);
     Open("picture", Game::ScreenControls::Pause(), 0);
     Game::CSpriteText title(1.0f, "GameFontYellow");
-    title.SetAlignment(2);
+    title.SetAlignment(Game::CSpriteText::AlignCentre);
     title.SetPosition(0.5f, 0.2f);
     title.SetText("PAUSED");
     Frame();
@@ -59,8 +71,8 @@
     // lies at 76 + 448 y.
     const Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
     ASSERT_EQ(renderer.GetScreenWidth(), 800);
-    ASSERT_EQ(renderer.GetViewportRect().y, 76);
-    const int plateY = 76 + int(0.2f * 448), resumeY = 76 + int(0.45f * 448), quitY = 76 + int(0.65f * 448);
+    ASSERT_EQ(renderer.GetViewportRect().y, kViewportTop);
+    const int plateY = ScreenY(0.2f), resumeY = ScreenY(0.45f), quitY = ScreenY(0.65f);
 
     // Buttons: 256 x 64 with a gold rim; the selected one shows the lighter face.
     for (int y : {resumeY, quitY}) {
@@ -68,9 +80,7 @@
         EXPECT_TRUE(Rim(At(400 + 122, y))) << y;
         EXPECT_FALSE(Rim(At(400 - 140, y))) << "outside the button at " << y;
     }
-    const Rgb selected = At(300, resumeY - 8), idle = At(300, quitY - 8);
-    EXPECT_GT(selected.b, selected.r + 40);
-    EXPECT_GT(selected.r + selected.g + selected.b, idle.r + idle.g + idle.b + 40);
+    ExpectSelected(resumeY, quitY);
     // The labels: gold letters with ink outlines in the middle of each button.
     EXPECT_GT(Count(340, resumeY - 14, 460, resumeY + 14, Gold), 150);
     EXPECT_GT(Count(340, resumeY - 14, 460, resumeY + 14, Ink), 50);
@@ -82,7 +92,7 @@
         EXPECT_GT(Count(288 + 32 * cell, plateY - 20, 320 + 32 * cell, plateY + 20, Yellow), 40) << cell;
 
     // The cursor: a gold ring of radius 12.5 around the mouse with a dot at its centre.
-    const int mouseX = 640, mouseY = 76 + int(0.85f * 448);
+    const int mouseX = 640, mouseY = ScreenY(0.85f);
     EXPECT_GT(Count(mouseX - 16, mouseY - 16, mouseX + 16, mouseY + 16, Gold), 60);
     EXPECT_TRUE(Gold(At(mouseX, mouseY)));
     for (const auto& [dx, dy] : {std::pair{6, 0}, {-6, 0}, {0, 6}, {0, -6}})
@@ -90,4 +100,43 @@
     EXPECT_EQ(Count(mouseX - 40, mouseY - 40, mouseX - 20, mouseY - 20, Gold), 0);
 }
 
+TEST_F(GuiScreenPictureTest, SecondButtonLitWhenTheScreenOpensOnIt)
+{
+    WriteScreen("second", {{"button", "BtnResume", 0.5f, 0.45f, 3}, {"button", "BtnQuit", 0.5f, 0.65f, 2}});
+    MoveMouse(0.8f, 0.85f);
+    Open("second", Game::ScreenControls::Pause(), 1);
+    Frame();
+
+    ASSERT_EQ(Vesk::CRenderer::GetInstance().GetViewportRect().y, kViewportTop);
+    ExpectSelected(ScreenY(0.65f), ScreenY(0.45f));
+}
+
+TEST_F(GuiScreenPictureTest, TextOnTheSideOfItsAlignmentAndHiddenTextNowhere)
+{
+    WriteScreen("sides", {{"button", "BtnResume", 0.5f, 0.65f, 3}, {"button", "BtnQuit", 0.5f, 0.85f, 2}});
+    MoveMouse(0.8f, 0.85f);
+    Open("sides", Game::ScreenControls::Pause(), 0);
+    const auto place = [](Game::CSpriteText& text, int alignment, float y) {
+        text.SetAlignment(alignment);
+        text.SetPosition(0.5f, y);
+        text.SetText("PAUSED");
+    };
+    Game::CSpriteText left(1.0f, "GameFontYellow"), right(1.0f, "GameFontYellow"), hidden(1.0f, "GameFontYellow");
+    place(left, Game::CSpriteText::AlignLeft, 0.1f);
+    place(right, Game::CSpriteText::AlignRight, 0.25f);
+    place(hidden, Game::CSpriteText::AlignCentre, 0.4f);
+    hidden.SetVisible(false);
+    Frame();
+
+    // The position is x = 400. A 32-pixel cell may start half a cell before it, so 40 pixels
+    // around it are left open; six letters of more than 40 yellow pixels make a line.
+    ASSERT_EQ(Vesk::CRenderer::GetInstance().GetViewportRect().y, kViewportTop);
+    const int leftY = ScreenY(0.1f), rightY = ScreenY(0.25f), hiddenY = ScreenY(0.4f);
+    EXPECT_GT(Count(380, leftY - 20, 600, leftY + 20, Yellow), 240);
+    EXPECT_EQ(Count(0, leftY - 20, 360, leftY + 20, Yellow), 0) << "left-aligned text starts at x";
+    EXPECT_GT(Count(180, rightY - 20, 420, rightY + 20, Yellow), 240);
+    EXPECT_EQ(Count(440, rightY - 20, 800, rightY + 20, Yellow), 0) << "right-aligned text ends at x";
+    EXPECT_EQ(Count(0, hiddenY - 20, 800, hiddenY + 20, Yellow), 0) << "hidden text";
+}
+
 } // namespace
